With `-o OUT`, vaskdump always puts a new regular file under the name OUT, whatever stands there. A symbolic link is replaced and the file it points to keeps its old text. A named pipe is replaced too, so its reader gets nothing, and `-o /dev/null` tries to create a file in `/dev`. We want OUT to behave as in other tools: links are followed, even to a file that does not exist yet, endless links are an error, and devices and pipes receive the text directly. Regular files must still be replaced only by a complete dump. The help should say so.

With `-o`, the present code builds a temporary name beside OUT, writes the dump there and finally calls `std::rename(temp.c_str(), out.c_str())`. That is right for a regular file, because an existing dump keeps its content until the new one is complete. But the code never asks what OUT is. `rename` works on the directory entry itself, so it neither follows a symbolic link in the last component nor writes into a device or pipe.

A link shows the problem best. Suppose `dump.txt` is a link to `out/v2.txt` and the process number is 42. Today `slash` is `npos`, `temp` becomes `.dump.txt.vaskdump-42`, and the rename puts a regular file where the link was. `out/v2.txt` keeps its old text, and the exit code is still 0. Anyone who reads the file through its real name sees a stale dump with no hint that something went wrong.

Pipes and devices fail in a related way. If `p` is a named pipe with a reader waiting, the dump goes to `.p.vaskdump-42` and the rename then replaces the pipe, so the reader never receives a byte. For `-o /dev/null` the temporary name is `/dev/.null.vaskdump-42`, which an ordinary user probably may not create. The tool then fails with a message about a file the user never named.

The simplest cure would be to open OUT directly in every case, since opening follows links and writes into pipes by itself. I reject that, because it truncates an existing regular file before the first instruction is printed. `Disassemble` may throw after it has already written part of the text, so a damaged image would then destroy a good older dump. The temporary file has to stay for regular files, and only the decision about where it goes needs to change.

So I first work out what OUT stands for, in `FindOutputPlace`. It fills an `OutputPlace` with the path to use and a flag, `inPlace`, for things that have to be written as they are. `std::filesystem` provides both questions I need: `status`, which follows links, and `read_symlink`, which reads a single one. The overloads with a `std::error_code` fit here, because this part of `main` reports its errors with `std::fprintf` and a return value.

The order of the two questions matters. `/dev/stdout` usually leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link is something like `pipe:[1234]`, which is not a usable path. Reading the links first would therefore end at a nonexistent name. Asking `status` about OUT as given lets the system resolve it and report a pipe, and `is_other` then selects direct writing with the original name.

For everything else I follow the links one at a time. `weakly_canonical` looks like a shortcut, but it probably leaves a dangling link unresolved, and then the rename would replace that link again. Reading each link myself also covers a target that does not exist yet: `read_symlink` succeeds on the link, fails on the missing target, and the walk ends with the target's path. The dump then creates that file, just as a shell redirection would.

A relative link text counts from the folder of the link and not from the working directory, hence `path.parent_path() / next`. If `links/dump.txt` points to `../out/v2.txt`, the result is `links/../out/v2.txt`, which the system resolves correctly. An absolute link text simply replaces the left side, because that is how `operator/` of `path` is defined. I do not normalise the `..` away, since that would give a wrong folder when `links` is itself a link.

With the new code the first example gives `place.path` as `out/v2.txt` and `temp` as `out/.v2.txt.vaskdump-42`. The temporary file has to move to the target's folder along with the rename, because a link may well cross into another file system, where `rename` fails. The rename then replaces `out/v2.txt`, and `dump.txt` is still the same link. For an OUT that is no link, the first `read_symlink` reports an error, so the path stays exactly as typed and both the temporary name and the rename target are what they are today.

Links that point to each other need a bound, otherwise the walk never ends. I allow 40 followed links, which is also the limit Linux applies to a path, and report `ELOOP` through `std::strerror` beyond that. Today such a link would be silently replaced by the dump. An error is the better answer, because there is no file that the name could mean.

The `inPlace` branch must also keep away from the clean-up. It leaves `temp` empty and `gTemp` null, so `RemoveTempAndDie` has nothing to unlink. At the end it returns after `close` and the stream check, before the rename and the `std::remove`. The check itself still matters: writing to `/dev/full` fails at a flush or at the close, and the message should then name the path the user gave, while for a regular file it still names the temporary file.

Two limits follow from the nature of the targets. A pipe that has received part of a failing dump cannot take it back, so its reader has to rely on the exit code, exactly as with standard output. A directory is not selected by `is_other`, so it still goes through the temporary file, and the rename fails as it does now. The help text for `-o` should state the difference between a file and a device or pipe, since a user can no longer assume that the text always arrives in one step.

A test should pin down a link to an existing file, where the target gets the text and the link remains a link, and a relative link in another folder, run from outside that folder. It should also cover a dangling link, whose target is created, and two links pointing at each other, which give exit code 1 and remain as they are. For a named pipe, the reader must receive the same bytes as standard output gives, and the pipe must still exist afterwards. Finally, a damaged image dumped through a link should leave the old target intact, with no temporary file beside it.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "code_page.h"
 #include "disassembler.h"
@@ -27,7 +29,9 @@
     "  --raw        FILE is a bare ScriptImage\n"
     "  --codepage N the installation's code page (default 1252): texts are printed in UTF-8,\n"
     "               bytes that are no character of it as \\xNN\n"
-    "  -o PATH      write to PATH instead of standard output\n"
+    "  -o PATH      write to PATH instead of standard output; symbolic links are followed, a\n"
+    "               file is replaced once the dump is complete, a device or pipe is written\n"
+    "               directly\n"
     "  --help, --version\n";
 
 // A plain pointer, because a signal handler may not safely work on a std::string. It points into
@@ -40,6 +44,43 @@
   if (gTemp) ::unlink(gTemp);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// How many symbolic links are followed from OUT, the number Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the text of `-o OUT` goes.
+struct OutputPlace {
+  std::string path;      // the file to replace, or the device or pipe to write to
+  bool inPlace = false;  // a device or pipe: written as it is, never renamed over or removed
+};
+
+// Finds what OUT stands for, so that the final rename replaces the file a link points to and not
+// the link. False when the links do not end.
+bool FindOutputPlace(const std::string& out, OutputPlace& place) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // status() follows links itself. It is asked before they are read one by one, because the link
+  // behind /dev/stdout may name a pipe by a text that is no path.
+  const fs::file_status status = fs::status(out, ec);
+  if (!ec && fs::is_other(status)) {
+    place.path = out;
+    place.inPlace = true;
+    return true;
+  }
+  fs::path path = out;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(path, ec);
+    // No link, or nothing there yet: this is the file to write. Any other trouble with the path
+    // shows up when the temporary file is created beside it.
+    if (ec) {
+      place.path = path.string();
+      return true;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,17 +116,31 @@
   }
   if (file.empty()) { std::fprintf(stderr, "vaskdump: no file given\n%s", kUsage); return 2; }
 
-  // With -o the text goes to a temporary file beside OUT, renamed when the dump is complete, so
-  // that a failed or interrupted dump leaves no partial file.
+  // With -o the text goes to a temporary file beside the file OUT stands for, renamed when the dump
+  // is complete, so that a failed or interrupted dump leaves no partial file. A device or pipe
+  // cannot be replaced that way and gets the text directly.
   std::ofstream toFile;
+  OutputPlace place;
   std::string temp;
-  if (!out.empty()) {
-    const std::size_t slash = out.find_last_of('/');
-    // For OUT "a/b.txt" and process 42 this gives "a/.b.txt.vaskdump-42". Staying in OUT's folder
-    // keeps the final rename within one file system, and the process number keeps parallel dumps
-    // apart.
-    temp = out.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-           out.substr(slash == std::string::npos ? 0 : slash + 1) + ".vaskdump-" + std::to_string(::getpid());
+  if (!out.empty() && !FindOutputPlace(out, place)) {
+    std::fprintf(stderr, "vaskdump: cannot write '%s': %s\n", out.c_str(), std::strerror(ELOOP));
+    return 1;
+  }
+  if (place.inPlace) {
+    // There is nothing to clean up here, so gTemp stays null and signals keep their usual effect.
+    toFile.open(place.path, std::ios::binary);
+    if (!toFile) {
+      std::fprintf(stderr, "vaskdump: cannot open '%s': %s\n", place.path.c_str(), std::strerror(errno));
+      return 1;
+    }
+  } else if (!out.empty()) {
+    const std::string& path = place.path;
+    const std::size_t slash = path.find_last_of('/');
+    // For the file "a/b.txt" and process 42 this gives "a/.b.txt.vaskdump-42". Staying in the
+    // file's folder keeps the final rename within one file system, and the process number keeps
+    // parallel dumps apart.
+    temp = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
+           path.substr(slash == std::string::npos ? 0 : slash + 1) + ".vaskdump-" + std::to_string(::getpid());
     // Set before the handlers are installed and before the file is created, so a signal at any
     // later point finds the name.
     gTemp = temp.c_str();
@@ -128,13 +183,16 @@
   // the test must come after it. An error already reported is not followed by a second one.
   toFile.close();
   if (rc == 0 && !toFile) {
-    std::fprintf(stderr, "vaskdump: cannot write '%s'\n", temp.c_str());
+    const std::string& written = place.inPlace ? place.path : temp;
+    std::fprintf(stderr, "vaskdump: cannot write '%s'\n", written.c_str());
     rc = 1;
   }
-  // OUT is replaced in one step and only by a complete dump; until then an existing file keeps its
-  // content.
-  if (rc == 0 && std::rename(temp.c_str(), out.c_str()) != 0) {
-    std::fprintf(stderr, "vaskdump: cannot write '%s': %s\n", out.c_str(), std::strerror(errno));
+  // A device or pipe already has the text, and must be neither renamed over nor removed.
+  if (place.inPlace) return rc;
+  // The file is replaced in one step and only by a complete dump; until then an existing one keeps
+  // its content.
+  if (rc == 0 && std::rename(temp.c_str(), place.path.c_str()) != 0) {
+    std::fprintf(stderr, "vaskdump: cannot write '%s': %s\n", place.path.c_str(), std::strerror(errno));
     rc = 1;
   }
   // Runs for each failure since the file was opened, including a failed rename, so the temporary
